The dragon game tests check the rules through direct getters, but much of what the panel relies on goes unchecked. No test covers what the hooks report for hit points, morale, recharge and time, or a hit routed through `sendHit`. The same goes for a second fever, a stopped game, the state after a reset, the length of a head's hold bonus, a different combo reward rule, and clearing a damage bonus. A regression there would show wrong numbers or pay wrong money unnoticed. Please cover these cases and keep the existing checks.

The fixture wires up two hooks, `onOver` and `onWarning`, and then calls `ResetPara`. Whatever else a test needs from the hooks it installs itself: the fever test has its own `fevers` and `feverEnds` counters, and the clock test has its own `shows` counter with an `onShowMonster` lambda. The hooks for hit points, morale, recharge and time are never installed, so nothing would notice if the game changed a value and forgot to tell the panel.

That gap matters because the panel is a consumer of hooks. `HitDragonGame` declares `onHp`, `onMorale`, `onRecharge` and `onTime` without passing the new value, so a panel has to read the getter when it is called. A call that comes before the value changes, or does not come at all, leaves a stale number on screen while every getter check still passes.

I therefore let the fixture act as a small panel. Each of these hooks stores what the getter gives at the moment of the call, in `shownHp`, `shownMorale`, `shownRecharge` and `shownTime`. They start at -1, so a hook that is never called cannot be mistaken for a correct value. I prefer this to counting calls, because the number of notifications per hit is an implementation detail and I do not want a test to freeze it.

The fever, head and item counters move into the fixture as well, since the new tests need them. The fever test can then drop its local declarations and keep its expectations word for word, because the member names are the same. The clock test loses its local `shows` and lambda, and the check that the reported hole is really showing moves into the shared hook, so it now runs for each head that the game itself brings up in any test using the fixture.

Order in `SetUp` needs a little care. `onOver` and `onWarning` stay before the opening `ResetPara`, as they are. The new hooks go after it, because the fever test installs its counters after the opening today and expects exactly one start and one end. Should the reset ever notify the panel, the counters would otherwise begin at something other than zero.

For a concrete case, take a fresh game with 20 hit points. A `Head` brings the dragon to 19 and the recharge to 1, and a `BrokenHead` brings them to 17 and 2. A `Jellyfish` then takes the morale from 5 to 4 and the recharge to 0. Under the present lines nothing compares these numbers with what a hook would display. The new test expects `shownHp` of 19 and then 17, `shownRecharge` of 1, 2 and 0, and `shownMorale` of 4.

The `sendHit` hook needs its own test because it changes who applies the hit. With the hook set, a head and a jellyfish that are whacked must arrive there in order, and the game must stay at 20 hit points and 5 morale. Only when the test passes the two types back to `HitMonster` do they become 19 and 4. I check both halves, since a hit that is counted locally and also sent on would be applied twice.

The hold bonus is the extra duration given to `ShowMonster`. A head with a bonus of 0 is gone 1.5 seconds after it came up, while one with a bonus of 1 must still stand at `kUpY` with its tip. At 1.875 seconds it is still up, at 2.125 it has begun to sink and lost the tip, and at 2.375 the hole is empty. I keep these sample points away from the exact moments when a move starts or ends, so that the test does not depend on which tick a boundary falls on.

The existing fever test ends with one fever. I want the cycle to repeat, so the new test hits five heads, waits for `kFeverDura` plus one tick, and hits five more. After the fourth head of the second run the recharge must be 4 with `fevers` still at 1, and the fifth must make it 2. The dragon is then at 10, because ten plain heads took one point each, and the combo count is 10.

`Stop` only clears the running flag, so the question is whether everything driven by the clock respects it. The test plays 3 seconds, stops, and steps a further 30, which is longer than a whole game. The duration must stay at 22, the shown time must match, no head or item may appear, and `overs` must stay empty. After `ResetPara` the clock reads `kDuration` again, and 2 seconds into the new game it reads 23. Stopping on a whole second keeps any leftover fraction of a second out of the expectation.

For the reset I first make most of the state differ from its opening value: a jellyfish, two counted heads, a paid combo, a picked item, a head standing in hole 2 and a lost game. Asserting the 2 recharge and the 5 money beforehand makes the later zeros meaningful. The same test checks that a second `OverGame` returns false and does not turn the loss into a win. I keep the number of heads below five here, so that a fever does not mix into the test.

The combo money is checked at present only with 5 per 10 heads, where each settlement sees at most one whole combo. With 7 per 4, nine heads hold two whole combos, so the settlement must pay 14. A rule that paid one combo per settlement would give 7, and one that paid fractions would give something else again. A second `DealCombo` right after it must leave 14, because the one head left over is not a whole combo whichever way the remainder is treated.

The damage bonus is built field by field inside the one test that uses it, and a second user would repeat those lines, so I move them into a fixture helper that takes the value and the duration. The present test takes a `Head` with a bonus of 0.5 from 20 to 18, and to 17 once the bonus has run out. The new test uses a `BrokenHead`: 20 goes to 17 with the bonus, and after `ClearHitDraEffect` the next one takes the plain 2 and leaves 15.

I leave out some cases on purpose. How two damage bonuses add up and what a jellyfish does during a fever are not settled by the checks or declarations I rely on, so an expectation there would be a guess. The same goes for the exact number of heads in a time span beyond the existing lower bound. The new cases stay with the declared behaviour and reuse `Step` and `Whack`, and the random source is seeded wherever `StartGame` is called.

@@ -23,6 +23,19 @@
         game.hooks.onOver = [this](bool isSuc) { overs.push_back(isSuc); };
         game.hooks.onWarning = [this] { ++warnings; };
         game.ResetPara();
+        // Hooked up after the opening, so that every count begins at nothing.
+        game.hooks.onFeverStart = [this] { ++fevers; };
+        game.hooks.onFeverEnd = [this] { ++feverEnds; };
+        game.hooks.onCreateItem = [this] { ++items; };
+        game.hooks.onShowMonster = [this](int hole) {
+            ++shows;
+            EXPECT_TRUE(Hole(hole).IsShowing());
+        };
+        // As a panel does it: the value is read when the game calls.
+        game.hooks.onHp = [this](bool) { shownHp = game.MonsterHp(); };
+        game.hooks.onMorale = [this](bool) { shownMorale = game.Morale(); };
+        game.hooks.onRecharge = [this](bool) { shownRecharge = game.Recharge(); };
+        game.hooks.onTime = [this] { shownTime = game.Duration(); };
     }
     DragonHole& Hole(int i) { return game.Holes()[static_cast<std::size_t>(i)]; }
     void Step(float seconds)
@@ -37,10 +50,31 @@
         Step(DragonHole::kShakeDura + kDt);
         return result;
     }
+    // A pick-up that raises the damage by `value` for `seconds` of play.
+    void AddDamageBonus(float value, float seconds)
+    {
+        Config::HitDraEffectData data;
+        data.EffectType = Config::HitDraEffectType::Damage;
+        data.Value = value;
+        data.HoldTimeType = Config::HoldTimeType::Duration;
+        data.Duration = seconds;
+        Logic::HitDraEffectLogic damage;
+        damage.Init(data);
+        game.AddHitDraEffect(damage);
+    }
 
     HitDragonGame game;
     std::vector<bool> overs;
     int warnings = 0;
+    int fevers = 0;
+    int feverEnds = 0;
+    int shows = 0;
+    int items = 0;
+    // What a panel would show; -1 until the game has called for it.
+    int shownHp = -1;
+    int shownMorale = -1;
+    int shownRecharge = -1;
+    int shownTime = -1;
 };
 
 } // namespace
@@ -69,6 +103,23 @@
     Hole(1).ShowMonster(T::Jellyfish, 0.f);
     Step(0.5f);
     EXPECT_FALSE(Hole(1).HitTipShown());
+}
+
+TEST_F(HitDragonGameTest, AHoldBonusKeepsAHeadUpThatMuchLonger)
+{
+    Hole(2).ShowMonster(T::Head, 1.f);
+    Hole(3).ShowMonster(T::Head, 0.f);
+    Step(1.5f);
+    EXPECT_FALSE(Hole(3).IsShowing());
+    EXPECT_EQ(Hole(2).IconY(), DragonHole::kUpY);
+    EXPECT_TRUE(Hole(2).HitTipShown());
+    Step(0.375f);
+    EXPECT_EQ(Hole(2).IconY(), DragonHole::kUpY) << "up for two seconds from its coming";
+    Step(0.25f);
+    EXPECT_FALSE(Hole(2).HitTipShown());
+    EXPECT_LT(Hole(2).IconY(), DragonHole::kUpY);
+    Step(0.25f);
+    EXPECT_FALSE(Hole(2).IsShowing());
 }
 
 TEST_F(HitDragonGameTest, EachKindOfHitChangesTheDragonTheRechargeAndTheMoraleByItsRule)
@@ -106,6 +157,34 @@
     }
 }
 
+TEST_F(HitDragonGameTest, ThePanelIsToldTheNewHitPointsRechargeAndMorale)
+{
+    game.HitMonster(T::Head);
+    EXPECT_EQ(shownHp, 19);
+    EXPECT_EQ(shownRecharge, 1);
+    game.HitMonster(T::BrokenHead);
+    EXPECT_EQ(shownHp, 17);
+    EXPECT_EQ(shownRecharge, 2);
+    game.HitMonster(T::Jellyfish);
+    EXPECT_EQ(shownMorale, 4);
+    EXPECT_EQ(shownRecharge, 0);
+}
+
+TEST_F(HitDragonGameTest, AHitGivenToTheSendHookCountsOnlyOnceItIsHandedBack)
+{
+    std::vector<T> sent;
+    game.hooks.sendHit = [&](T type) { sent.push_back(type); };
+    ASSERT_EQ(Whack(0, T::Head), HitDragonGame::SwingResult::Hit);
+    ASSERT_EQ(Whack(1, T::Jellyfish), HitDragonGame::SwingResult::Hit);
+    EXPECT_EQ(sent, (std::vector<T>{T::Head, T::Jellyfish}));
+    EXPECT_EQ(game.MonsterHp(), 20);
+    EXPECT_EQ(game.Morale(), 5);
+    EXPECT_EQ(game.ComboCount(), 0);
+    for (const T type : sent) game.HitMonster(type);
+    EXPECT_EQ(game.MonsterHp(), 19);
+    EXPECT_EQ(game.Morale(), 4);
+}
+
 TEST_F(HitDragonGameTest, ASwingFarFromEveryHoleResetsTheRechargeAndOneOnAnEmptyHoleKeepsIt)
 {
     game.AddRechargeValue(3);
@@ -126,10 +205,6 @@
 
 TEST_F(HitDragonGameTest, FiveHeadHitsStartAFeverOfOneAndAHalfSecondsInWhichAHeldHeadHitsAgain)
 {
-    int fevers = 0;
-    int feverEnds = 0;
-    game.hooks.onFeverStart = [&] { ++fevers; };
-    game.hooks.onFeverEnd = [&] { ++feverEnds; };
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Whack(i, T::Head), HitDragonGame::SwingResult::Hit);
     EXPECT_EQ(game.Recharge(), 4);
     EXPECT_FALSE(game.IsIntensify());
@@ -162,6 +237,23 @@
     EXPECT_FALSE(Hole(0).IsShowing());
 }
 
+TEST_F(HitDragonGameTest, FiveMoreHeadsAfterAFeverStartTheNextOne)
+{
+    for (int i = 0; i < 5; ++i) Whack(i, T::Head);
+    ASSERT_EQ(fevers, 1);
+    Step(HitDragonGame::kFeverDura + kDt);
+    EXPECT_FALSE(game.IsIntensify());
+    EXPECT_EQ(feverEnds, 1);
+    for (int i = 0; i < 4; ++i) Whack(i, T::Head);
+    EXPECT_EQ(game.Recharge(), 4);
+    EXPECT_EQ(fevers, 1);
+    Whack(4, T::Head);
+    EXPECT_TRUE(game.IsIntensify());
+    EXPECT_EQ(fevers, 2);
+    EXPECT_EQ(game.MonsterHp(), 10);
+    EXPECT_EQ(game.ComboCount(), 10);
+}
+
 TEST_F(HitDragonGameTest, AJellyfishOrAMissBreaksTheRunOfHeadsBeforeTheFever)
 {
     for (int i = 0; i < 4; ++i) Whack(i, T::Head);
@@ -200,15 +292,12 @@
 TEST_F(HitDragonGameTest, TheClockLosesTheGameAtTwentyFiveSecondsAndHeadsComeUpOnlyInFreeHoles)
 {
     Mgr::GameRandom::SeedStandIns(47);
-    int shows = 0;
-    game.hooks.onShowMonster = [&](int hole) {
-        ++shows;
-        EXPECT_TRUE(Hole(hole).IsShowing());
-    };
     game.StartGame();
+    EXPECT_TRUE(game.IsRunning());
     Step(3.f);
     EXPECT_GE(shows, 3);
     EXPECT_EQ(game.Duration(), 22);
+    EXPECT_EQ(shownTime, 22);
 
     // Every hole held up: no new head until one is down again.
     for (int i = 0; i < HitDragonGame::kHoleCount; ++i) {
@@ -224,6 +313,63 @@
     EXPECT_EQ(game.Duration(), 0);
     EXPECT_EQ(overs, (std::vector<bool>{false}));
     EXPECT_FALSE(game.IsRunning());
+}
+
+TEST_F(HitDragonGameTest, AStoppedGameStaysWhereItIsUntilANewOneBegins)
+{
+    Mgr::GameRandom::SeedStandIns(47);
+    game.StartGame();
+    Step(3.f);
+    const int showsAtStop = shows;
+    const int itemsAtStop = items;
+    game.Stop();
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_FALSE(game.IsOver());
+    // Longer than a whole game.
+    Step(30.f);
+    EXPECT_EQ(shows, showsAtStop);
+    EXPECT_EQ(items, itemsAtStop);
+    EXPECT_EQ(game.Duration(), 22);
+    EXPECT_EQ(shownTime, 22);
+    EXPECT_TRUE(overs.empty());
+
+    game.ResetPara();
+    EXPECT_EQ(game.Duration(), HitDragonGame::kDuration);
+    game.StartGame();
+    EXPECT_TRUE(game.IsRunning());
+    Step(2.f);
+    EXPECT_EQ(game.Duration(), 23);
+    EXPECT_GT(shows, showsAtStop);
+}
+
+TEST_F(HitDragonGameTest, AResetAfterALostGameGivesFreshCountersAndEmptyHoles)
+{
+    game.SetComboReward(5, 2);
+    game.HitMonster(T::Jellyfish);
+    Whack(0, T::Head);
+    Whack(1, T::BrokenHead);
+    game.DealCombo();
+    game.PickItem();
+    Hole(2).ShowMonster(T::Head, 30.f);
+    ASSERT_EQ(game.Recharge(), 2);
+    ASSERT_EQ(game.ComboMoney(), 5);
+    ASSERT_TRUE(game.OverGame(false));
+    EXPECT_FALSE(game.OverGame(true)) << "the first end stands";
+    EXPECT_FALSE(game.IsSuc());
+
+    game.ResetPara();
+    EXPECT_FALSE(game.IsOver());
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_EQ(game.MonsterHp(), HitDragonGame::kMonsterHp);
+    EXPECT_EQ(game.Morale(), HitDragonGame::kMorale);
+    EXPECT_EQ(game.Recharge(), 0);
+    EXPECT_EQ(game.ComboCount(), 0);
+    EXPECT_EQ(game.ComboMoney(), 0);
+    EXPECT_EQ(game.ItemCount(), 0);
+    for (const DragonHole& hole : game.Holes()) {
+        EXPECT_FALSE(hole.IsShowing());
+        EXPECT_EQ(hole.IconY(), DragonHole::kDownY);
+    }
 }
 
 TEST_F(HitDragonGameTest, ASettlementPaysOnlyTheHeadHitsSinceTheOneBefore)
@@ -244,6 +390,16 @@
     EXPECT_EQ(game.GetReward(1000, 20, 200), 1005);
 }
 
+TEST_F(HitDragonGameTest, ASettlementPaysEveryWholeComboByTheRuleThatIsSet)
+{
+    game.SetComboReward(7, 4);
+    for (int n = 0; n < 9; ++n) game.HitMonster(T::Head);
+    game.DealCombo();
+    EXPECT_EQ(game.ComboMoney(), 14) << "two combos of four, and one head over";
+    game.DealCombo();
+    EXPECT_EQ(game.ComboMoney(), 14);
+}
+
 TEST_F(HitDragonGameTest, AWonBuildingGameOfEightHeadsPaysTheBaseRewardAndTheItemsPicked)
 {
     game.SetComboReward(5, 10);
@@ -258,14 +414,7 @@
 
 TEST_F(HitDragonGameTest, ADamageBonusIsRoundedUpUntilItsTimeIsOver)
 {
-    Config::HitDraEffectData data;
-    data.EffectType = Config::HitDraEffectType::Damage;
-    data.Value = 0.5f;
-    data.HoldTimeType = Config::HoldTimeType::Duration;
-    data.Duration = 1.f;
-    Logic::HitDraEffectLogic damage;
-    damage.Init(data);
-    game.AddHitDraEffect(damage);
+    AddDamageBonus(0.5f, 1.f);
     game.HitMonster(T::Head);
     EXPECT_EQ(game.MonsterHp(), 18);
     Mgr::GameRandom::SeedStandIns(3);
@@ -275,4 +424,14 @@
     EXPECT_EQ(game.MonsterHp(), 17);
 }
 
+TEST_F(HitDragonGameTest, ADamageBonusRaisesABrokenHeadsHitUntilTheEffectsAreCleared)
+{
+    AddDamageBonus(0.5f, 1.f);
+    game.HitMonster(T::BrokenHead);
+    EXPECT_EQ(game.MonsterHp(), 17);
+    game.ClearHitDraEffect();
+    game.HitMonster(T::BrokenHead);
+    EXPECT_EQ(game.MonsterHp(), 15);
+}
+
 } // namespace Halvek::Testing
